The Glaser run in the test form works through every section of the construction string, but Memo1 ends up with the result of the last section only. If an earlier section condenses and the last one does not, the memo calls the whole component free of condensation. A section whose data leave nothing to calculate also passes as free of condensation.

Report every section. Put one verdict for the whole component first, then an overview giving each section's share, outcome, first condensation month, drying month and peak moisture, then the full section texts. An empty construction should still give an empty memo.

The loop in Glaser() builds, calculates and clears one TGlaserSection per section of the parsed string. Inside it, both branches of the month check assign to text with a plain equals sign, and GlaserSectionToText is then appended to that fresh string. Each pass therefore throws away what the previous pass wrote, and setPlainText after the loop shows only the last section.

This is worse than a missing listing, because the sentence speaks of "Le composant", the whole component. Take a construction of two sections with proportions 1 and 0.25, where FindGlaserFirstMonth gives 11 for the first and 0 for the second. Today the memo reads "Le composant est exempt de condensation" followed by the second section's figures. The condensation in the section with the larger share leaves no trace.

A second gap sits in the same condition. According to the Glaser header, BuildGlaserSection leaves no layer when a conductivity or a vapour resistance factor is missing. Such a section has nothing that could condense, so the first month probably comes back as 0 and the else branch declares the component exempt. For a form meant for trying out construction strings, a string with incomplete materials should not look like a clean pass.

The smallest remedy would be to turn the assignments into appends. That keeps all the texts, but it prints "Le composant ..." once per section, possibly with contradictory sentences, and the reader has to scroll through long tables to find out which section is at fault. The sentence is about the component, so it belongs once at the top and has to be decided after all sections have run. I therefore collect one small row per section during the loop and build the verdict and an overview table from those rows afterwards.

The row is needed because ClearGlaserSection(g) empties the section at the end of each pass, and I want to keep that order. Holding every TGlaserSection until the end would also work, but it would keep all sublayers with their monthly results alive for the sake of five values. The full text of each section goes into a separate details string while the section is still filled, under its own "Section n" heading, and follows the overview.

The verdict rule is simple: the component condenses as soon as one row has a first month. In the example above the memo now starts with "Le composant a de la condensation". Row 1 then shows 100%, "condensation" and 11 as its first month, while row 2 shows 25% and "exempte". If neither section condenses, the sentence is the exempt one, as before.

For a section without layers I test g.layers.empty() rather than the Checked field. The header describes Checked as telling whether the monthly calculation ran, but it does not say which routine sets it, and this form calls the routines one by one. The empty layer list is what BuildGlaserSection documents for missing data, so it is the safer sign. Such a row reads "sans calcul". When no other section condenses, the exempt sentence is qualified with the number of sections that were not calculated, for example "(sections sans calcul : 1)".

I considered a third, different sentence for that case. The opening words of both existing sentences are the most likely thing for a reader or a check to look for, though, so I keep them and add the qualification behind them. The sentence is then no longer an unqualified all-clear, and the table right below it names the section concerned.

The drying month comes from the return value of CalcGlaserMonthBalance, which is currently ignored. The header says it is true when no moisture is left at any boundary. Taking the first true result would mislead if a section dried briefly and then condensed again, so a false result resets the month to 0 and only a true result after that sets it. Starting at 11, with false for months 11, 12, 1, 2 and 3 and true from 4 to 10, the result is 4. If the last balanced month, 10, still holds moisture, the result is 0 and the table prints "jamais".

Peak moisture is the largest monthly sum of Ma over the sublayers of the section. I sum the boundaries myself rather than read MaxMa from the layers, because that field is kept per layer, and the maxima of different layers can fall in different months. The header gives Ma in kg/m2, and the overview shows g/m2, which suits these small quantities better. A sum of 0.0125 kg/m2 prints as 12.5 with the three significant digits that kGlaserTextDigits already sets for the section text.

The share is read before BuildGlaserSection, since that function takes the section by non-const reference and normalises it. I have not checked whether it touches relativeProportion, and reading it first makes the question irrelevant. The value is printed as a percentage through num(), so 0.25 becomes 25%.

An empty section list needs care. Today the loop does not run, text stays empty and the memo is emptied. With the verdict moved behind the loop, a naive version would announce an exempt component for no construction at all. The overview function therefore returns an empty string when there are no rows, and details is empty as well, so that case gives the same blank memo.

A construction with one section changes too: it gains the overview table and the "Section 1" heading between the sentence and its figures. I prefer one layout for every construction to a special case, because the drying month and the peak are just as useful for a single section. The heading starts with its own line break, so it begins on a new line whether or not the preceding text ends with one. The months calculated, the climate and the surface resistances are not affected, and Glaser() still takes no arguments and returns nothing, which is how the form's test calls it.

A test should use a two-section string in which only the first section condenses. It should check that the memo starts with the condensation sentence, that it has both "Section 1" and "Section 2" headings, and that the sentence occurs once. A second case with a material lacking a conductivity should find "sans calcul" in its row and the count in the verdict. A third should confirm that a construction without sections leaves the memo empty. The drying month deserves a case in which moisture remains after twelve months, which must show "jamais".

@@ -5,7 +5,8 @@
  * them. The three calculating runs replace the whole text of Memo1, while the editor writes an
  * accepted result back into the line edit. The CSV import does not use the string: it loads a file
  * into taOrgLCA, merges it row by row into a table that lives for the whole run, and writes that
- * table back to the same file.
+ * table back to the same file. The Glaser run reports every section: a verdict and an overview for the
+ * whole construction come first, then the full text of each section.
  */
 #include "ufmTest.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "uConstructionDraw.h"
 #include "uConstructionString.h"
@@ -35,6 +39,7 @@
 constexpr double kGlaserRse = 0.04;
 constexpr double kGlaserMaxSublayerR = 0.1;
 constexpr int kGlaserTextDigits = 3;
+constexpr double kGramsPerKg = 1000;  // the Glaser results are in kg/m2, the overview shows g/m2
 // The monthly climate of the Glaser run: interior and exterior temperature (°C) and relative humidity.
 constexpr double kTi[12] = {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
 // Entry 0 of these arrays belongs to month 1, because Glaser() pairs month m with entry m - 1.
@@ -57,6 +62,55 @@
 // third prints as 0.33333333.
 QString num(long double v) {
   return QString::number(double(v), 'g', 8);
+}
+
+// What the Glaser run keeps of one section for the overview, since the section's results are cleared
+// before the next section is built.
+struct TGlaserRow {
+  long double share = 0;    // relative proportion of the section
+  bool calculated = false;  // false when the data left no Glaser layer
+  int firstMonth = 0;       // first month of the condensation period, 0 for none
+  int dryMonth = 0;         // month from which the section stays dry to the end of the run, 0 for never
+  double maxMoisture = 0;   // largest moisture accumulated at the end of a month, kg/m2
+};
+
+// The moisture held at all boundaries of the section together at the end of month m, kg/m2.
+double glaserMoisture(const TGlaserSection& g, int m) {
+  double sum = 0;
+  for (const TGlaserSubLayer& l : g.sublayers) sum += l.glasers[std::size_t(m)].Ma;
+  return sum;
+}
+
+// The verdict on the whole construction and a table with one line per section, numbered from 1. Empty
+// without sections, because there is then nothing to judge.
+QString glaserOverview(const std::vector<TGlaserRow>& rows) {
+  if (rows.empty()) return QString();
+  QString t;
+  if (std::any_of(rows.begin(), rows.end(), [](const TGlaserRow& r) { return r.firstMonth != 0; })) {
+    t = QStringLiteral("Le composant a de la condensation");
+  } else {
+    t = QStringLiteral("Le composant est exempt de condensation");
+    // Sections that could not be calculated are no proof of a dry component.
+    const int skipped = int(
+        std::count_if(rows.begin(), rows.end(), [](const TGlaserRow& r) { return !r.calculated; }));
+    if (skipped > 0) t += QStringLiteral(" (sections sans calcul : %1)").arg(skipped);
+  }
+  t += QStringLiteral("\r\nSection\tPart\tRésultat\tPremier mois\tSec dès\tMaximum [g/m2]\r\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TGlaserRow& r = rows[i];
+    t += QStringLiteral("%1\t%2%\t").arg(i + 1).arg(num(r.share * 100));
+    if (!r.calculated) {
+      t += QStringLiteral("sans calcul");
+    } else if (r.firstMonth == 0) {
+      t += QStringLiteral("exempte");
+    } else {
+      const QString dry = r.dryMonth != 0 ? QString::number(r.dryMonth) : QStringLiteral("jamais");
+      t += QStringLiteral("condensation\t%1\t").arg(r.firstMonth) + dry + u'\t' +
+           QString::number(r.maxMoisture * kGramsPerKg, 'g', kGlaserTextDigits);
+    }
+    t += QLatin1String(kCrLf);
+  }
+  return t;
 }
 
 // The LCA table the imports merge into: one for the run, so that a file read in a later opening of the form
@@ -230,8 +284,12 @@
 void TfmTest::Glaser() {
   TMatSections sections;
   StrToMatSections(FRegistry, edConstruction->text(), sections);
-  QString text;
+  std::vector<TGlaserRow> rows;
+  QString details;
   for (TMatSection& s : sections) {
+    TGlaserRow row;
+    // Read before the build, which normalises the section it is given.
+    row.share = s.relativeProportion;
     TGlaserSection g;
     BuildGlaserSection(s, evtp_wall, g, kGlaserRsi, kGlaserRse, kGlaserMaxSublayerR);
     // The states of all twelve months are computed before the first month is looked for, and the
@@ -240,19 +298,31 @@
       CalcGlaserMonthState(m, g, kTi[m - 1], kTe[m - 1], kHRi[m - 1], kHRe[m - 1]);
     // A result outside 1 to 12 is taken as no condensation; the monthly balances are then skipped.
     const int first = FindGlaserFirstMonth(g, GlaserStartMonth);
+    row.calculated = !g.layers.empty();
     if (first >= 1 && first <= 12) {
+      row.firstMonth = first;
       // Walks twelve months from the first one and wraps after December. With first = 11 the order
       // is 11, 12, 1, 2 and so on up to 10: for i = 2, (10 + 2) % 12 + 1 gives 1.
-      for (int i = 0; i < 12; ++i) CalcGlaserMonthBalance((first - 1 + i) % 12 + 1, g);
-      text = QStringLiteral("Le composant a de la condensation\r\n");
-    } else {
-      text = QStringLiteral("Le composant est exempt de condensation\r\n");
+      for (int i = 0; i < 12; ++i) {
+        const int m = (first - 1 + i) % 12 + 1;
+        // A month that holds moisture again takes back an earlier dry month, so that the month kept
+        // is the one from which the section stays dry to the end of the walk.
+        if (!CalcGlaserMonthBalance(m, g))
+          row.dryMonth = 0;
+        else if (row.dryMonth == 0)
+          row.dryMonth = m;
+        row.maxMoisture = std::max(row.maxMoisture, glaserMoisture(g, m));
+      }
     }
-    text += GlaserSectionToText(g, kGlaserTextDigits);
-    // The section is cleared only after its text has been made from it.
+    rows.push_back(row);
+    // The leading line break sets the heading off from whatever precedes it.
+    details += QStringLiteral("\r\nSection %1\r\n").arg(rows.size());
+    details += GlaserSectionToText(g, kGlaserTextDigits);
+    // The section is cleared only after its row and its text have been made from it.
     ClearGlaserSection(g);
   }
-  Memo1->setPlainText(text);
+  // The verdict needs the rows of all sections, so the overview is made last although it stands first.
+  Memo1->setPlainText(glaserOverview(rows) + details);
 }
 
 int TfmTest::ImportLCACsv(const QString& fileName) {
